The data link always tries DTLS/UDP first and turns to TLS/TCP only after that fails. On a network that silently drops UDP, each dial wastes the whole DTLS handshake limit. When UDP itself is under investigation, the fallback hides why DTLS failed. Let the user restrict dialing to one transport by setting the environment variable QUORLEN_LINK_TRANSPORT to "dtls" or "tls". Unset or empty must behave as today. Any other value should be refused with a clear error before anything is dialled. When the single chosen transport cannot connect, the error should say that the other was not tried.

Today dialLink has one fixed order. If the data address splits into host and port, it calls dialDtls, and if that gives a connection it authenticates over it. The result is returned only when authentication succeeds or the error is errSessionUnknown. In every other case control falls through to dialTls, and the comment there says openly that the DTLS cause is not reported. A caller can shorten the limits through LinkTimings, but has no way to leave a transport out.

That order is a good default, but it serves two situations badly. Where a firewall drops UDP without an answer, the DTLS handshake can only end at its deadline, which is Clock::now() plus t.dtlsHandshake, 5000 ms by default. Every dial pays for that before TLS starts. The other situation is someone who wants to know why DTLS does not work: conn.error() is dropped at the end of the if statement, so they see either a working TLS link or a TLS error.

I want a switch that works without touching the callers. LinkTimings would be the natural home for an option, but it holds only time limits and is declared in a header, and something would still have to fill it in from the user's side. The program's dial goes through a lambda that passes just the grant and the timings. An environment variable read inside dialLink reaches that path as it is. Setting dtlsHandshake to zero would be a poor substitute, because it would still resolve the address and open a UDP socket, and the final error would still claim that both transports failed.

So a small helper, allowedTransports, reads QUORLEN_LINK_TRANSPORT and returns a Transports value with two flags, or an error. Unset and empty both give the default with both flags true. The accepted words are "dtls" and "tls", the same strings that dialLink already passes to clink as the transport name. The comparison is exact. I prefer refusing an unknown word to ignoring it: with "TLS" in capitals, a silent default would bring the DTLS wait back and leave the user wondering why the setting has no effect. The error quotes the value found: QUORLEN_LINK_TRANSPORT must be "dtls" or "tls", not "TLS".

The helper is called after buildAuth, so a record with a bad key or session reports the same error as now, whatever the variable says. It comes before splitHostPort and both dials, so a bad value costs no network traffic. I read the variable on each dial instead of keeping it in a static, which lets one test process cover several values. The usual getenv caveat applies: nothing should modify the environment while another thread dials.

In DTLS-only mode two results that used to lead to TLS must now be final. If the connection is made but authentication fails, that error is returned as it stands, just as the TLS path already does. If dialDtls fails, its cause is wrapped as "cannot reach the server (DTLS/UDP failed, TLS/TCP not tried)". In TLS-only mode the final message becomes "cannot reach the server (TLS/TCP failed, DTLS/UDP not tried)", while the existing text stays for the case where both are allowed. Since wrap keeps the cause, is() still recognises it underneath.

A data address that does not split needs care. The present guard, if (hp), skips DTLS and lets dialTls return the split error. With DTLS only, keeping that guard would fall through to the TLS call and blame both transports. I therefore give dialDtls the same Result<HostPort> parameter as dialTls and let it return hp.error() first. In the default mode the outcome is unchanged: the DTLS attempt ends at once without touching the network, and dialTls reports the same split error under the same message.

Take a server whose UDP port never answers but whose TCP port works, with default timings. Under the present lines the link comes up over TLS after about 5000 ms of waiting. With the variable set to "tls", dialDtls is not called and the TCP connect starts straight away. With "dtls", the call fails when that limit passes and the error carries the DTLS cause, where today the user would get a TLS link and no explanation.

Tests should pin down that "tls" gives a link whose transport is "tls" even when the peer also answers DTLS, and that "dtls" against a TCP-only peer fails with the new text. They should also check that an unknown word is refused with the variable's name in the error, and that an empty value still prefers DTLS. Each must restore the variable afterwards, because the existing dial tests rely on the default order and would probably fail with a value left behind.

@@ -1,9 +1,14 @@
 // dialLink: the one place where the data link's transport is chosen.
 // DTLS/UDP first; TLS/TCP when DTLS yields no working link, unless the server
-// has already said over DTLS that it does not hold the session.
+// has already said over DTLS that it does not hold the session. The environment
+// variable QUORLEN_LINK_TRANSPORT ("dtls" or "tls") keeps to one of the two.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tunnel/link.h"
 #include "tunnel/link_net.h"
@@ -15,8 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A DTLS link, or the reason there is none.
-Result<std::unique_ptr<SslConn>> dialDtls(const HostPort& hp, const std::string& fingerprint, const LinkTimings& t) {
-  auto addr = resolveUdp(hp);
+Result<std::unique_ptr<SslConn>> dialDtls(const Result<HostPort>& hp, const std::string& fingerprint,
+                                          const LinkTimings& t) {
+  if (!hp) return hp.error();
+  auto addr = resolveUdp(*hp);
   if (!addr) return addr.error();
   const auto deadline = Clock::now() + t.dtlsHandshake;
   auto fd = dialUdp(*addr);
@@ -49,26 +56,53 @@
   return SslConn::clientHandshake(std::move(*fd), std::move(cfg), deadline);
 }
 
+// The transports a dial may use; at least one is set.
+struct Transports {
+  bool dtls = true;
+  bool tls = true;
+};
+
+// What QUORLEN_LINK_TRANSPORT allows: both when it is unset or empty. Any text
+// but the two names is an error, so that a misspelt one does not pass for the
+// default.
+Result<Transports> allowedTransports() {
+  const char* env = std::getenv("QUORLEN_LINK_TRANSPORT");
+  if (!env || !*env) return Transports{};
+  const std::string_view name = env;
+  if (name == "dtls") return Transports{true, false};
+  if (name == "tls") return Transports{false, true};
+  return Error::New("QUORLEN_LINK_TRANSPORT must be \"dtls\" or \"tls\", not \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<clink>> dialLink(const LinkGrant& join, const LinkTimings& t) {
   // Key, then session: nothing is dialled for a record that cannot authenticate.
   auto auth = buildAuth(join.session, join.key);
   if (!auth) return auth.error();
+  const auto use = allowedTransports();
+  if (!use) return use.error();
 
   auto hp = splitHostPort(join.dataAddr);
-  if (hp) {
-    // Any DTLS failure but an answer of type 5 leads to the TLS attempt; its
-    // cause is not reported.
-    if (auto conn = dialDtls(*hp, join.certSha256, t)) {
+  if (use->dtls) {
+    // Any DTLS failure but an answer of type 5 leads to the TLS attempt, and its
+    // cause is not reported; without TLS to turn to, it is the result.
+    auto conn = dialDtls(hp, join.certSha256, t);
+    if (conn) {
       std::shared_ptr<clink> l(new clink(std::move(*conn), false, "dtls", t.write));
       auto done = clink::authenticate(std::move(l), *auth, t.authReply);
-      if (done || is(done.error(), errSessionUnknown)) return done;
+      if (done || !use->tls || is(done.error(), errSessionUnknown)) return done;
+    } else if (!use->tls) {
+      return wrap("cannot reach the server (DTLS/UDP failed, TLS/TCP not tried)", conn.error());
     }
   }
 
   auto conn = dialTls(hp, join.certSha256, t);
-  if (!conn) return wrap("cannot reach the server (DTLS/UDP and TLS/TCP both failed)", conn.error());
+  if (!conn) {
+    return wrap(use->dtls ? "cannot reach the server (DTLS/UDP and TLS/TCP both failed)"
+                          : "cannot reach the server (TLS/TCP failed, DTLS/UDP not tried)",
+                conn.error());
+  }
   std::shared_ptr<clink> l(new clink(std::move(*conn), true, "tls", t.write));
   return clink::authenticate(std::move(l), *auth, t.authReply);
 }
